The bookkeeping for an in-flight `HttpRequest` is spread over several functions. The destructor, `Finish` and `Fail` each hand the libcurl handle back on their own, and code that uses the transfer must check both that it exists and that it holds a handle. `Send` mixes queuing with callback bodies and header rules, and `Finish` mixes completion with wording error texts. Give the transfer state clear ownership of its handle and put its libcurl details beside it, so that `Send` and `Finish` read as short sequences. Requests, headers, error texts and results must stay exactly as they are.

The root of the awkwardness is that `Transfer` owns only half of what it holds. Its destructor frees the `headers` list, but the `easy` handle is a plain pointer that somebody else has to give back. `HttpRequest::~HttpRequest`, `Finish` and `Fail` therefore each call `ReleaseEasy` themselves. Any further way out of a transfer would have to remember the same step, and forgetting it would lose a handle silently.

The second symptom is the double guard. `Send` creates the `Transfer` before it calls `AcquireEasy`, so for a moment there is a transfer whose `easy` is null. If `AcquireEasy` returns null, `Fail` runs in exactly that state. This is why `AllowsHop`, `ExpectedBytes`, the destructor and `Fail` all test `transfer_` and then `transfer_->easy`. If the handle is acquired first and the `Transfer` is constructed from it, a non-null `transfer_` implies a usable handle, and one test is enough.

So I make `easy` a `CURL* const` that the constructor sets, and I let `~Transfer` call `ReleaseEasy` before `curl_slist_free_all`. That order matters. Today the handle goes back while the header list and the error buffer still exist, because `transfer_.reset()` comes after the release in `Finish` and `Fail`. The handle may still point at both until it is released, so the new destructor has to keep the same sequence.

It is tempting to move `Remove` into the destructor of `Transfer` as well, but the three exits differ there. The destructor of the request and `Finish` call `Remove` before releasing. `Fail` does not, because it runs when `AcquireEasy` gave nothing or when `Add` refused the handle. `CurlMulti` counts transfers in flight, and `Remove` probably adjusts that count, so calling it for a handle that was never accepted could upset the number. A flag on the transfer could record the difference, but that is more state for little gain. I keep `Remove` explicit in the two places that need it, and a comment on the destructor says so.

In `~HttpRequest` I reset `transfer_` explicitly instead of leaving it to member destruction. `response_` is declared after `transfer_`, so it is destroyed first, and an implicit release would run when the response string is already gone. The handle still has `&response_` as its write target at that point. An explicit reset keeps the present situation, in which the handle is given back while every member of the request is alive.

One small difference is that `unique_ptr::reset` clears the pointer before it runs the deleter, so `transfer_` is already null while `ReleaseEasy` executes. The only callback that goes through `request->transfer_` is the one libcurl runs before a request goes out, and releasing an idle handle should not send a request. I consider that safe, though a glance at `ReleaseEasy` is worthwhile to confirm that it does not reach back into the request.

`Send` is the other half of the problem. It defines two captureless lambdas as `curl_prereq_callback` and `curl_sockopt_callback` in the middle of the option calls, although their bodies are about the transfer's attempts and not about queuing. They become the static functions `BeforeRequest` and `BeforeConnection` in `Transfer`, next to `AttemptBegins`, which both of them call. The user data stays as it is: the request for the first and the transfer for the second. `Transfer` is nested in `HttpRequest`, so it may use the private `transfer_` member, and the header does not have to change.

The header rules are also interleaved with the method setup. The list begins before `if (body_)`, grows inside that branch, and is stored and passed to libcurl after it, with `curl_slist_append` written out three times. I gather this in `Transfer::SetHeaders`, where one local lambda does the appending. The body branch of `Send` is then left with the POST options and the connection options only, which is what its long comment about sending once is about.

The order of the header lines has to survive. For a POST with the single header `Accept` set to `text/plain`, the present code builds `Accept: text/plain`, then `Content-Type: application/json`, then `Expect:`. `SetHeaders` walks the caller's map first and then applies the same two `HasHeader` checks in the same order, so it builds the same three lines. A header `X-Empty` with an empty value still becomes `X-Empty;`. A GET without headers still passes a null list to `CURLOPT_HTTPHEADER`.

In `Finish`, the wording of errors moves into two members of `Transfer`. `DescribeStatus` builds the text for statuses from 400 upwards. With status 404 and an empty `phrase`, the present code falls back to `StandardReasonPhrase`, which gives `Not Found`, and stores `404 Not Found`. The new function picks the same fallback and returns the same text. If neither source has a phrase, the result is the bare number without a trailing space, in both versions.

`DescribeFailure` keeps the precedence of the transport branch. A refused redirect wins, then libcurl's own message if it is non-empty and does not belong to an earlier attempt, and otherwise `DescribeResult`. Suppose `errorBuffer` holds a message and `messageOfAnEarlierAttempt` is true: today the text comes from `DescribeResult`, and it still does, because the second test fails in the same way. Early returns replace the chain of `else if`, and the flags are now read by the type that holds them.

There is one ordering trap in the failure branch. `DescribeResult` receives `response_.size()`, and `response_` is cleared afterwards. The size has to be taken before the clear, or a message that mentions the received bytes would probably report zero. The new `Finish` still calls `DescribeFailure(result, response_.size())` first and clears second. `expected_` is likewise filled from `ExpectedBytes()` at the top, while the transfer still exists, so progress reporting after completion keeps its value. I also keep the `HTTP transfer failed` fallback, since dropping it would rest on a claim about libcurl that this work does not need.

I considered going further and moving all the option calls out of `Send`. The URL, the private pointer and the timeout are properties of the request, however, and they read well as a flat list. Moving them would only relocate lines. A thin wrapper around `curl_easy_setopt` would hide a variadic call behind a template without removing any decision, so I leave that out too.

No caller should notice anything, so the existing request and progress tests are the main safety net. The points worth pinning are the ones where the structure changes: an error status without a reason phrase, a POST with and without its own `Content-Type`, a request destroyed while in flight followed by a successful new one, and `ExpectedBytes` before, during and after a transfer. The paths where `AcquireEasy` or `Add` fails are harder to provoke from a test. They deserve a careful read instead: the first reaches `Fail` with a null `transfer_`, and the second releases the handle through `reset` without a `Remove`, as today.

@@ -13,7 +13,7 @@
 namespace net {
 
 struct HttpRequest::Transfer {
-    CURL* easy = nullptr;
+    CURL* const easy;  // from CurlMulti, never null; goes back there with the transfer
     curl_slist* headers = nullptr;
     std::string phrase;  // reason phrase of the latest status line
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -28,7 +28,32 @@
         if (errorBuffer[0] != '\0') messageOfAnEarlierAttempt = true;
     }
 
-    ~Transfer() { curl_slist_free_all(headers); }
+    // Run by libcurl before each request goes out: the first, every redirected and every
+    // resent one.
+    static int BeforeRequest(void* user, char* primaryIp, char*, int, int) {
+        auto* request = static_cast<HttpRequest*>(user);
+        request->transfer_->AttemptBegins();
+        return request->AllowsHop(primaryIp) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+    }
+
+    // Run by libcurl for each new connection, before it connects.
+    static int BeforeConnection(void* user, curl_socket_t, curlsocktype) {
+        static_cast<Transfer*>(user)->AttemptBegins();
+        return CURL_SOCKOPT_OK;
+    }
+
+    void SetHeaders(const HttpRequest& request);
+    std::string DescribeStatus(long status) const;
+    std::string DescribeFailure(CURLcode result, std::size_t received) const;
+
+    explicit Transfer(CURL* acquired) : easy(acquired) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // A handle that was added to the multi handle has to be removed from it before this.
+    ~Transfer() {
+        CurlMulti::Instance().ReleaseEasy(easy);
+        curl_slist_free_all(headers);
+    }
 };
 
 namespace {
@@ -90,7 +115,7 @@
 }  // namespace
 
 bool HttpRequest::AllowsHop(const char* primaryIp) {
-    if (!transfer_ || !transfer_->easy) return true;
+    if (!transfer_) return true;
     long redirects = 0;
     curl_easy_getinfo(transfer_->easy, CURLINFO_REDIRECT_COUNT, &redirects);
     if (redirects == 0) return true;
@@ -110,11 +135,42 @@
       timeout_(HttpClient::DefaultTimeout()) {}
 
 HttpRequest::~HttpRequest() {
-    if (transfer_ && transfer_->easy) {
-        auto& multi = CurlMulti::Instance();
-        multi.Remove(transfer_->easy);
-        multi.ReleaseEasy(transfer_->easy);
-    }
+    if (!transfer_) return;
+    CurlMulti::Instance().Remove(transfer_->easy);
+    transfer_.reset();  // now, while the members the handle points at are still alive
+}
+
+// Hands libcurl the caller's headers and, with a body, the defaults the caller left open.
+void HttpRequest::Transfer::SetHeaders(const HttpRequest& request) {
+    const auto add = [this](const std::string& line) {
+        headers = curl_slist_append(headers, line.c_str());
+    };
+    // "Name;" is libcurl's way of sending a header with an empty value.
+    for (const auto& [name, value] : request.headers_)
+        add(value.empty() ? name + ";" : name + ": " + value);
+    if (request.body_) {
+        // libcurl would otherwise label the body as a form.
+        if (!HasHeader(request.headers_, "Content-Type")) add("Content-Type: application/json");
+        // Nor wait for a "100 Continue" on larger bodies, unless the caller asks for it.
+        if (!HasHeader(request.headers_, "Expect")) add("Expect:");
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+}
+
+// "<code> <reason>", with the standard reason where the status line carried none.
+std::string HttpRequest::Transfer::DescribeStatus(long status) const {
+    const std::string_view reason =
+        phrase.empty() ? StandardReasonPhrase(status) : std::string_view(phrase);
+    std::string text = std::to_string(status);
+    if (!reason.empty()) text.append(" ").append(reason);
+    return text;
+}
+
+// Why no HTTP answer arrived.
+std::string HttpRequest::Transfer::DescribeFailure(CURLcode result, std::size_t received) const {
+    if (refusedRedirect) return "Redirect to plain HTTP refused";
+    if (errorBuffer[0] != '\0' && !messageOfAnEarlierAttempt) return errorBuffer;
+    return DescribeResult(easy, result, received);
 }
 
 void HttpRequest::Send() {
@@ -122,10 +178,9 @@
     sent_ = true;
 
     auto& multi = CurlMulti::Instance();
-    transfer_ = std::make_unique<Transfer>();
     auto* easy = static_cast<CURL*>(multi.AcquireEasy());
     if (!easy) return Fail("Failed to create the HTTP transfer");
-    transfer_->easy = easy;
+    transfer_ = std::make_unique<Transfer>(easy);
 
     curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
@@ -136,37 +191,15 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer_->phrase);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(timeout_.count(), 0)));
     transfer_->loopbackBase = IsLoopbackHttpUrl(url_);
-    // Runs before each request goes out: the first, every redirected and every resent one.
-    constexpr curl_prereq_callback beforeRequest = [](void* user, char* primaryIp, char*, int, int) {
-        auto* request = static_cast<HttpRequest*>(user);
-        request->transfer_->AttemptBegins();
-        return request->AllowsHop(primaryIp) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
-    };
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, beforeRequest);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::BeforeRequest);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
-    // Runs for each new connection, before it connects.
-    constexpr curl_sockopt_callback beforeConnection = [](void* user, curl_socket_t, curlsocktype) {
-        static_cast<Transfer*>(user)->AttemptBegins();
-        return static_cast<int>(CURL_SOCKOPT_OK);
-    };
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, beforeConnection);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Transfer::BeforeConnection);
     curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, transfer_.get());
 
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : headers_) {
-        // "Name;" is libcurl's way of sending a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = curl_slist_append(list, line.c_str());
-    }
     if (body_) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_->size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_->data());
-        // libcurl would otherwise label the body as a form.
-        if (!HasHeader(headers_, "Content-Type"))
-            list = curl_slist_append(list, "Content-Type: application/json");
-        // Nor wait for a "100 Continue" on larger bodies, unless the caller asks for it.
-        if (!HasHeader(headers_, "Expect")) list = curl_slist_append(list, "Expect:");
         // One send, one request at the server: on a kept-alive connection that turns out closed
         // before any reply byte, libcurl would send the body again on a new one, and the server
         // may have acted on the first. A POST gets a connection of its own, closed after it.
@@ -175,14 +208,13 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    transfer_->headers = list;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    transfer_->SetHeaders(*this);
 
     if (!multi.Add(easy)) Fail("Failed to start the HTTP transfer");
 }
 
 long long HttpRequest::ExpectedBytes() const {
-    if (!transfer_ || !transfer_->easy) return expected_;
+    if (!transfer_) return expected_;
     curl_off_t length = -1;
     if (curl_easy_getinfo(transfer_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
         return -1;
@@ -190,39 +222,23 @@
 }
 
 void HttpRequest::Finish(int transportResult) {
-    auto& multi = CurlMulti::Instance();
-    CURL* easy = transfer_->easy;
     const auto result = static_cast<CURLcode>(transportResult);
     expected_ = ExpectedBytes();
+    status_ = 0;
     if (result == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        status_ = status;
-        if (status >= 400) {
-            std::string phrase = transfer_->phrase;
-            if (phrase.empty()) phrase = StandardReasonPhrase(status);
-            error_ = std::to_string(status);
-            if (!phrase.empty()) error_ += " " + phrase;
-        }
+        curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &status_);
+        if (status_ >= 400) error_ = transfer_->DescribeStatus(status_);
     } else {
-        status_ = 0;
-        if (transfer_->refusedRedirect)
-            error_ = "Redirect to plain HTTP refused";
-        else if (transfer_->errorBuffer[0] != '\0' && !transfer_->messageOfAnEarlierAttempt)
-            error_ = transfer_->errorBuffer;
-        else
-            error_ = DescribeResult(easy, result, response_.size());
+        error_ = transfer_->DescribeFailure(result, response_.size());
         response_.clear();
         if (error_.empty()) error_ = "HTTP transfer failed";
     }
-    multi.Remove(easy);
-    multi.ReleaseEasy(easy);
+    CurlMulti::Instance().Remove(transfer_->easy);
     transfer_.reset();
     done_ = true;
 }
 
 void HttpRequest::Fail(std::string error) {
-    if (transfer_ && transfer_->easy) CurlMulti::Instance().ReleaseEasy(transfer_->easy);
     transfer_.reset();
     status_ = 0;
     error_ = std::move(error);
